When an extraction check fails today, the failure text says too little to find the cause. The table-driven pattern checks print the typed text and the values, but not how the pattern was read or which pattern held, and empty values leave almost nothing to read. The extraction check against the data set names only the first pattern and shows wrong ids without the rows behind them. Make these failures explain themselves: pattern kind and compared text, every pattern of the case, and the copied rows with their marks. What the tests accept must stay the same.

These tests drive the pattern rules and the extraction from tables of cases, so a failing assertion points at the same source line for every case. The SCOPED_TRACE text is therefore what tells a maintainer which case broke and why. In three loops that text is thinner than it should be, and each of them can say more without changing what it checks.

The first loop classifies c.typed and passes the result straight to PatternHolds inside one EXPECT_EQ. Two steps can go wrong there: the reading of the stars, and the comparison of the value. The failure shows only the final true or false, so a misread kind and a broken comparison look alike. If I keep the classified pattern in a local variable, the trace can state its kind and compared text, and the assertion still calls the same two functions with the same inputs.

Empty texts are the worst case. For the last entry, where typed and value are both empty, the present trace is just a slash with a blank on either side. With brackets around each text, and provided the pattern is read as the equal-value kind, the same entry gives "[] read as equals [], value []". A reader then sees at once that both strings are empty and which rule applied to them.

The loop over RowAccepted has a similar gap. It joins the two values with a slash and never mentions the patterns, although the result depends on how the individual matches combine. Take the values 会議A and 支社 against a pattern that begins with 会議 and one that ends with 本社. Today the trace reads "会議A / 支社". The new trace has one line per pattern, "[会議A] against begins with [会議]: holds" and "[支社] against ends with [本社]: fails". If the any-match answer is wrong while one line says it holds, the combination in RowAccepted is at fault and not the single comparison.

That trace calls PatternHolds, which is itself under test. I accept this because the call only builds text and no expectation rests on it. Reporting what the function really answers is also more useful here than a hand-written guess of what it should answer. PatternHolds has its own table of expected values in the first test, so an error in it is caught there.

The database loop puts only c.patterns[0] into its trace. For fields koumoku1, koumoku2 in any-match mode with the patterns 会議* and *本社, the present text ends in "any 会議*". A row accepted only because its second field ends with 本社 then looks like a mistake in the expected ids, since the pattern that explains it is missing. The new text goes through all of c.patterns and gives each typed form followed by its reading, so the whole condition is there. A case with a single pattern gains the kind and compared text as well.

Even with the full condition, a mismatch between marked() and c.ids is only two lists of ids. The next question is always what the memory table held. I add a fixture helper, extractedRows, that reads idno, the pattern fields, TyusyutuChk and delchk without any filter. The filter in marked() hides exactly the rows that matter, namely those that wrongly lost their mark. The last case, with the pattern ない*, expects no ids at all, and there the unfiltered rows are the only way to see what was copied.

I attach this text to the comparison of ids and not to the one of count. If the ids are wrong, the rows explain it; if only count is wrong, the marks are as expected and the fault lies in the number that RunExtraction answers. Because the text is streamed into the assertion, googletest evaluates it only after a failure, so a passing run sends no additional query to either edition. Putting the rows into SCOPED_TRACE instead would read the table for every case.

Reading a table while reporting a failure has one danger: an exception from the read would leave the streamed expression before the original mismatch is recorded. extractedRows therefore catches kura::Exception and puts its message into the text. The helper goes through rows, which closes the shared query before and after a normal read, so the later comparisons of ExtractionState are not affected.

For the reading of a pattern I use one small function, DescribePattern, shared by all three loops so that they use the same words. It switches over the four kinds and starts from "unknown kind", so a value outside the enumeration still prints something. No separate test is needed for it, since it only feeds failure texts. What has to stay pinned down are the existing expectations, and every one of them remains with the same expected value.

@@ -11,6 +11,27 @@
 
 namespace kiwa_test {
 namespace {
+
+// How a typed pattern was read, for the texts of failed checks: its kind and its compared text.
+// The brackets make an empty text visible.
+std::string DescribePattern(const kiwa::TExtractionPattern& pattern) {
+  std::string kind = "unknown kind";
+  switch (pattern.kind) {
+    case kiwa::TPatternKind::kContains:
+      kind = "contains";
+      break;
+    case kiwa::TPatternKind::kBeginsWith:
+      kind = "begins with";
+      break;
+    case kiwa::TPatternKind::kEndsWith:
+      kind = "ends with";
+      break;
+    case kiwa::TPatternKind::kEquals:
+      kind = "equals";
+      break;
+  }
+  return kind + " [" + pattern.text + "]";
+}
 
 TEST(ExtractionPatternTest, EachKindAcceptsItsValues) {
   struct Case {
@@ -47,8 +68,10 @@
       {"", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " / " + c.value);
-    EXPECT_EQ(kiwa::PatternHolds(kiwa::ClassifyPattern(c.typed), c.value), c.holds);
+    const kiwa::TExtractionPattern pattern = kiwa::ClassifyPattern(c.typed);
+    SCOPED_TRACE("[" + std::string(c.typed) + "] read as " + DescribePattern(pattern) +
+                 ", value [" + c.value + "]");
+    EXPECT_EQ(kiwa::PatternHolds(pattern, c.value), c.holds);
   }
   EXPECT_EQ(kiwa::ClassifyPattern("*会議").kind, kiwa::TPatternKind::kEndsWith);
   EXPECT_EQ(kiwa::ClassifyPattern("*会議").text, "会議");
@@ -71,7 +94,13 @@
       {{"", ""}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.values[0] + " / " + c.values[1]);
+    // One line per pattern, so that a wrong answer shows which of them held.
+    std::string matches;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      matches += "\n  [" + c.values[i] + "] against " + DescribePattern(patterns[i]) +
+                 (kiwa::PatternHolds(patterns[i], c.values[i]) ? ": holds" : ": fails");
+    }
+    SCOPED_TRACE(matches);
     EXPECT_EQ(kiwa::RowAccepted(patterns, c.values, true), c.all);
     EXPECT_EQ(kiwa::RowAccepted(patterns, c.values, false), c.any);
   }
@@ -125,6 +154,21 @@
   }
   ~ExtractionTest() override { kiwa::ExtractionState = {}; }
 
+  // Every row of the memory table, marked or not, with the given fields, its mark and its trash
+  // flag, one per line: the text of a failed check. A failed read is told in the text, so that it
+  // does not hide the check that asked for it.
+  std::string extractedRows(const std::string& fields) {
+    const std::string columns = "idno, " + fields + ", TyusyutuChk, delchk";
+    std::string text = "memory table (" + columns + "):";
+    try {
+      const std::string sql = "SELECT " + columns + " FROM \"MEMORY/TEMP\" ORDER BY idno";
+      for (const std::string& row : rows(sql)) text += "\n  " + row;
+    } catch (const kura::Exception& error) {
+      text += "\n  not readable: " + error.Message();
+    }
+    return text;
+  }
+
   // The ids of the marked live rows of the memory table.
   std::vector<std::string> marked() {
     return rows(
@@ -154,11 +198,16 @@
       {"koumoku1", {"ない*"}, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fields) + (c.allMatch ? " all " : " any ") + c.patterns[0]);
+    std::string conditions = std::string(c.fields) + (c.allMatch ? " all" : " any");
+    for (const std::string& typed : c.patterns) {
+      conditions +=
+          "\n  [" + typed + "] read as " + DescribePattern(kiwa::ClassifyPattern(typed));
+    }
+    SCOPED_TRACE(conditions);
     const int count =
         kiwa::RunExtraction("idno", where, c.fields, "yotei_t", c.patterns, c.allMatch);
     EXPECT_EQ(count, static_cast<int>(c.ids.size()));
-    EXPECT_EQ(marked(), c.ids);
+    EXPECT_EQ(marked(), c.ids) << extractedRows(c.fields);
     EXPECT_EQ(kiwa::ExtractionState.fieldList, c.fields);
     EXPECT_EQ(kiwa::ExtractionState.whereText, where);
     EXPECT_EQ(kiwa::ExtractionState.allMatch, c.allMatch);
